Several of the course reaction tests can pass without showing what they claim. In the ladder test, a refused form switch still counts as a success, because Boy crosses the ladder too, and so does a climber that drops to the ground and starts again. The crater test ignores a racer that never arrives and accepts a rim that falls behind the racer. The finish test says the tray stays but lets no time pass. The rubble test never looks at the ice before Iceman arrives. Please make these tests fail in those situations, keeping their present checks.

These tests drive a race until a condition holds and then read the state of the scene. The weakness they share is that the state is sometimes read without proof that the race is at the moment the message describes. When that happens, an expectation holds for the wrong reason, and a regression in the reaction under test goes unnoticed.

The ladder test is the most serious case. Boy is already climbing when `ChangeSuperHero(c.form)` is called, and afterwards, for a form that should cross, the test only compares `crossed` with `c.crosses`. Nothing confirms that the switch took effect. Take a case with `switchHeight` 4 and `crosses` true, and suppose the switch is refused. Boy probably climbs on and passes the end of the segment, `crossed` is true, and the case passes without the new form ever touching the ladder.

The remedy is to ask the scene which form the player wears. `RaceScene::Form` returns the model in a racer's slot for a given type, and `currentSuperHeroType` holds the current one, so comparing the two pointers answers the question. A small fixture helper, `PlayerIsIn`, does this and also rejects an empty current form, so that two null pointers never count as a match. With the refused switch above, the current model is Boy's, the slot for `c.form` holds another one, and the expectation fails.

I make that check after the run and not directly after `ChangeSuperHero`. Whether the switch completes inside the call or a few frames later is something I would have to check in the controller, and the ladder test has no reason to depend on it. What matters here is that the form that crossed, or failed to cross, is the one the case names.

The same test has a second gap. A climber is supposed to climb on from where it is, yet a form that falls from height 4 to the ground and climbs the whole ladder again also ends with `crossed` true. To tell the two apart, I record the lowest height the player reaches after the switch. In the falling example `lowest` is about 0, and the new expectation requires more than `c.switchHeight - 2`, which is 2, so it fails. A climber that dips only to 3.8 passes.

The allowance of 2 is deliberate. The switch interrupts a climb, so the player may well sink a little before the new form takes hold, and an exact comparison would turn that into a false failure. For a case that switches just off the ground, the limit falls below zero and the check says almost nothing. That is acceptable, because there is hardly any height to lose there. The check applies only to the forms that should cross, since the other branch expects the player to come back down.

The height must not be recorded for the whole crossing, because a racer that has left the building may legitimately come down before the segment ends. I therefore note the player's z at the switch and record heights only while the player is less than 2 beyond it. That covers the climb itself and also a fall to the foot of the ladder. The recording has to happen while the race runs, so `RunUntilPast` takes an optional callback that it calls each time it evaluates its condition. The alternative is `EveryStep` from the race scene, but it leaves a hook object holding references to loop variables, whereas a callback passed to one run ends with that run.

In the crater test, the first `RunUntil` discards its result. Suppose the crater stands at z 100 and the racer is stuck at z 60. After 10 seconds the run gives up, and both expectations that nothing has happened yet pass at a place that proves nothing about the approach. The next assertion then has 5 seconds in which any collapse is accepted. I assert the approach through a helper, `RunUntilNear`, which stops at the same 5 units before the segment. Its limit is 15 seconds, the sum of the two present limits, so a slow form that passes today is not rejected merely because the result now counts.

The 5 seconds for the collapse are also too generous by themselves. If the crater ends at z 130 and the flag is set when the racer is at z 140, the present lines accept it, although the rim has fallen behind the racer. Comparing `PlayerZ()` with the end of the crater at the moment of the collapse rules this out. The end is already computed inside `RunUntilPast`, so I move that expression into `EndOf` and use it in both places. At the same moment I expect the dust to be still hidden, because the following line attributes it to the impact, which should come after the start of the animation.

In the finish test, the text "and stays" is attached to a comparison of `propState` made in the very frame in which the tray appears. A tray hidden again half a second later would pass. I keep both state checks where they are, let the race run for one more second, and then evaluate `shown` again. The "stays" message moves to that later check, and the `propState` check gets a message that says what it really reads.

In the rubble test, the patches are looked up only after Iceman has passed and a further second has gone by. A patch in his lane whose `isCollided` is already true at the start would satisfy the later expectations, although he did nothing to it. I look the patches up first, run until he is near the segment, and expect `isCollided` to be false on each of them. The final checks then describe a change and not just an end state. I use only the flag before his arrival, because the ice model's fields may be filled in late and the existing loop already examines them afterwards.

I considered a single shared check inside the race setup instead, but each test claims something different about timing, so each needs its own expectation at its own moment. The fixture helpers hold only what is used twice or what needs a name to be read easily. `std::function` appears in the new parameter, so `<functional>` has to be included directly.

Nothing in the game code has to change for this. The main risk is that one of the stricter expectations turns out to be tighter than the intended behaviour, most likely the height allowance or the extra second at the finish line. If one of them fails, that either exposes a real defect or shows that the description in the test is wrong, and both are worth knowing. The existing comparisons all remain, so the tests accept no behaviour that they reject today, except that a slow approach to a crater gets up to 15 seconds before the collapse is awaited.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "game/data/Prefs.h"
@@ -35,9 +36,29 @@
   }
   Platform::GameObject& Segment(std::size_t i) { return *level->course->gameObject().children()[i]; }
   float PlayerZ() { return level->scene.player->transform().position().z; }
-  bool RunUntilPast(Platform::GameObject& segment, double seconds) {
-    float end = segment.transform().position().z + segment.GetComponent<LevelMakerHelper>()->endPoint->localPosition().z;
-    return level->scene.RunUntil([&] { return PlayerZ() > end; }, seconds);
+  float EndOf(Platform::GameObject& segment) {
+    return segment.transform().position().z + segment.GetComponent<LevelMakerHelper>()->endPoint->localPosition().z;
+  }
+  // Whether the player wears `form` now: a refused switch leaves it in the form it had.
+  bool PlayerIsIn(SuperHeroType form) {
+    auto& player = *level->scene.player;
+    auto* worn = player.currentSuperHeroType.Get();
+    return worn && worn == level->scene.Form(player, form);
+  }
+  // Stops a little short of the segment, where it must not have reacted yet.
+  bool RunUntilNear(Platform::GameObject& segment, double seconds) {
+    float edge = segment.transform().position().z - 5;
+    return level->scene.RunUntil([&] { return PlayerZ() > edge; }, seconds);
+  }
+  // `each`, when given, is called every time the player's place is looked at on the way.
+  bool RunUntilPast(Platform::GameObject& segment, double seconds, const std::function<void()>& each = {}) {
+    float end = EndOf(segment);
+    return level->scene.RunUntil(
+        [&] {
+          if (each) each();
+          return PlayerZ() > end;
+        },
+        seconds);
   }
 
   std::unique_ptr<LevelScene> level;
@@ -46,10 +67,15 @@
 TEST_F(CourseReactions, IcemanFreezesTheRubbleHeRunsOverAndOnlyThat) {
   Race(PlatformType::Wood_Rubble_On_Fire, SuperHeroType::Iceman);
   Platform::GameObject& fire = Segment(1);
+  std::vector<SetIce*> ice = fire.GetComponentsInChildren<SetIce>(true);
+  ASSERT_EQ(ice.size(), 4u);
+  ASSERT_TRUE(RunUntilNear(fire, 20)) << "Iceman comes to the rubble";
+  for (SetIce* patch : ice) {
+    SCOPED_TRACE(patch->gameObject().name());
+    EXPECT_FALSE(patch->isCollided) << "nothing freezes before Iceman is there";
+  }
   ASSERT_TRUE(RunUntilPast(fire, 20));
   level->scene.driver.RunSeconds(1);  // longer than any ice takes to form
-  std::vector<SetIce*> ice = fire.GetComponentsInChildren<SetIce>(true);
-  ASSERT_EQ(ice.size(), 4u);
   int frozen = 0;
   for (SetIce* patch : ice) {
     SCOPED_TRACE(patch->gameObject().name());
@@ -80,10 +106,12 @@
     ASSERT_NE(dust, nullptr);
     float rimY = rim.transform().position().y;
 
-    level->scene.RunUntil([&] { return PlayerZ() > crater.transform().position().z - 5; }, 10);
+    ASSERT_TRUE(RunUntilNear(crater, 15)) << "the racer comes to the crater";
     EXPECT_FALSE(handler->_isDestroyAnimationCalled) << "nothing happens before a racer comes";
     EXPECT_FALSE(dust->gameObject().activeSelf());
     ASSERT_TRUE(level->scene.RunUntil([&] { return handler->_isDestroyAnimationCalled; }, 5));
+    EXPECT_LT(PlayerZ(), EndOf(crater)) << "the rim falls as the racer arrives, not behind it";
+    EXPECT_FALSE(dust->gameObject().activeSelf()) << "the dust waits for the impact";
     EXPECT_TRUE(level->scene.RunUntil([&] { return dust->gameObject().activeSelf(); }, 2)) << "the impact raised the dust";
     EXPECT_LT(rim.transform().position().y, rimY - 10) << "the rim fell into the pit";
     EXPECT_TRUE(level->scene.RunUntil([&] { return !rim.gameObject().activeSelf(); }, 3)) << "and was cleared";
@@ -110,8 +138,10 @@
   float first = PlayerZ();
   for (auto* rival : level->scene.rivals) first = std::max(first, rival->transform().position().z);
   EXPECT_GT(first, zone) << "a racer has arrived";
-  EXPECT_EQ(tray.propState, PropState::Off) << "and stays";
+  EXPECT_EQ(tray.propState, PropState::Off) << "the tray is not waiting to be shown again";
   EXPECT_EQ(stall->propDataIndex, -1);
+  level->scene.driver.RunSeconds(1);
+  EXPECT_TRUE(shown()) << "the tray stays";
 }
 
 // A switch stops the climb in progress; the new form then meets the ladder it is on: a climber
@@ -132,10 +162,20 @@
     ASSERT_TRUE(level->scene.RunUntil(
         [&] { return player->isClimb && player->transform().position().y >= c.switchHeight; }, 10))
         << "Boy climbs the ladder";
+    // The lowest the player gets while it is still at the ladder: beyond it, coming down is fine.
+    float ladderZ = PlayerZ();
+    float lowest = player->transform().position().y;
     player->ChangeSuperHero(c.form);
-    bool crossed = RunUntilPast(Segment(1), 15);
+    bool crossed = RunUntilPast(Segment(1), 15, [&] {
+      if (PlayerZ() < ladderZ + 2) lowest = std::min(lowest, player->transform().position().y);
+    });
+    // Boy crosses the ladder too, so a refused switch would look like a climber's success.
+    EXPECT_TRUE(PlayerIsIn(c.form)) << "the switch was made";
     EXPECT_EQ(crossed, c.crosses);
-    if (!c.crosses) {
+    if (c.crosses) {
+      // The switch stops the climb, so the player may sink a little before it climbs on.
+      EXPECT_GT(lowest, c.switchHeight - 2) << "climbed on from where it was, not from the ground";
+    } else {
       EXPECT_LT(player->transform().position().y, 0.5f) << "back on the ground";
       EXPECT_LT(player->transform().position().z, Segment(1).transform().position().z + 10) << "before the ladder";
     }
